The filter list fuzz target checks little of the configuration document: the version, the number of outputs and the contents of the other outputs go unchecked, and so does the serialized text. A document that also changed another output's EQ would pass. Check the document against its documented form, for the usual eight outputs and for smaller counts, because it replaces an output's whole EQ.

For a list that reads as valid, the target builds one document with `filter_list_document(read, static_cast<int>(size % 8))` and compares the `band` of the channel at that index with `read.bands`. It then calls `doc.dump()` and discards the result. That shows the bands arrive at the right index, but says nothing about the rest of the document. The header promises more: `context.version` is "0.01", there is one object per channel, and all of them are empty except the selected one, which holds `id` and `band`.

The gap matters because the import overwrites an output's EQ. Take an input of 13 bytes that reads as a filter list. The channel is 5, and the present lines look at index 5 alone. If the document also carried a `band` under index 2, or had nine channels, or lacked `id` at index 5, the input would still pass. With the new checks, the loop reaches index 2 and requires an empty object there, the array size must equal `channels`, and the selected object must have exactly two members, `id` among them.

I put this into a helper, `check_document`, next to the existing `check_band`, because I want to run the same checks for two channel counts. `filter_list_document` takes the count as a third argument with a default of 8, and the target never passes another value. For the second call I use `channel + 1`, so the selected output is the last one. The 13-byte input then also gives a document of six channels with the bands at index 5, and an input of 16 bytes gives channel 0 in a document of a single channel. This covers counts from 1 to 8 and always keeps the index valid. Drawing an independent count from the input would need extra care to keep the channel below it, for little gain.

The header names `id` but does not say what value it takes, so I require its presence and leave the value alone. Likewise, I do not demand that `context` has no further members. The version is compared as a string, since the header quotes it. The lookups in the helper use `at`, so a missing key raises an exception that ends the run as a failure; the present `operator[]` on a const document has no defined result for a missing key.

Instead of discarding the serialized text, I parse it and compare the result with the document. The gains and Q values are doubles, and nlohmann's `dump` writes finite doubles so that they read back to the same value, so equality is a fair demand. The existing comparison of `band` with `read.bands` stays within the helper, for the same channel and eight outputs as today. The extra cost is a second small document and two parses per accepted input, which should be minor for a target like this.

@@ -46,6 +46,30 @@
     require(type >= 0 && type <= 5);
 }
 
+// The document for output `channel` of `channels`: the version, one object per
+// output, all empty but the one at `channel`, and a text that reads back as
+// the same document.
+void check_document(const FilterListImport& read, int channel, int channels)
+{
+    const ordered_json doc = filter_list_document(read, channel, channels);
+    const ordered_json& context = doc.at("context");
+    require(context.at("version").get<std::string>() == "0.01");
+    const ordered_json& outputs = context.at("channels");
+    require(outputs.is_array() && outputs.size() == static_cast<std::size_t>(channels));
+    for (int i = 0; i < channels; ++i) {
+        const ordered_json& output = outputs.at(static_cast<std::size_t>(i));
+        require(output.is_object());
+        if (i != channel) {
+            require(output.empty());
+            continue;
+        }
+        require(output.size() == 2);
+        require(output.contains("id"));
+        require(output.at("band") == read.bands);
+    }
+    require(ordered_json::parse(doc.dump()) == doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +97,9 @@
     require(read.notes.size() <= K_FILTER_LIST_MAX_LISTED);
     for (const std::string& note : read.notes)
         require_printable(note);
-    const ordered_json doc = filter_list_document(read, static_cast<int>(size % 8));
-    require(doc["context"]["channels"][size % 8]["band"] == read.bands);
-    (void)doc.dump();
+    const int channel = static_cast<int>(size % 8);
+    check_document(read, channel, 8);
+    // The same output as the last one of a smaller box.
+    check_document(read, channel, channel + 1);
     return 0;
 }
